The shared-picture window shows its picture scaled into whatever client area the window has, so a picture of another shape leaves wide white bands and a large one stays small. The only remedy is to drag the border by hand. The window's menu should offer a command that sizes the window to the current picture, at the picture's own size where the monitor's work area allows it and smaller otherwise, with a sensible minimum for tiny pictures. A second command should return the window to the 600 x 600 size it opens with. Neither command may push the window out of the work area when it fits there.

The canvas window is resizable, but its menu bar holds just one menu, "Fichier", with "Actualiser" and "Envoyer". onCommand reacts to those two ids and to nothing else. The picture is drawn through fitPicture, which makes it as large as the client area allows, keeps its aspect and centres it. The window therefore never adapts to the picture, and whatever the picture does not cover is filled with kCanvasBackground, which is white.

An example shows the cost. Take a window of 600 x 600 outside whose frame, menu bar and scroll bars use 40 pixels of width and 80 of height, so its client area is 560 x 520. A picture of 2240 x 1280 has ratios 0.25 and about 0.41, so it is drawn at 560 x 320 with a 100-pixel band above and below. To see more, the user has to drag the border and guess the right proportions.

I want the window to take the picture's shape on request. Doing it automatically after every load is the obvious alternative, but it would override a size the user has chosen and change how the window looks each time it opens. A menu command leaves today's behaviour alone until someone asks for the new one. The two view commands go in a menu of their own, "Affichage", because "Fichier" deals with fetching and sending. Its entries are "Ajuster" and "Taille initiale".

The size calculation can reuse fitPicture. The frame is the outer rectangle less the client area, and the room is the work area less that frame. I pass fitPicture the smaller of the picture and the room in each direction. When the picture fits in both, the scale is exactly 1 and the client area becomes the picture's own size. When it does not, the picture shrinks in proportion, and it is never enlarged at this stage.

With the same 2240 x 1280 picture on a work area of 1280 x 720 starting at (0, 0), the room is 1240 x 640. The ratios are about 0.55 and 0.5, so the client area becomes 1120 x 640 and the outer window 1160 x 720. If the window stood at (300, 150), insideWorkArea moves it to (120, 0). The picture then fills the client area with no bands, at twice its former scale in each direction.

A smaller picture goes the other way. A 500 x 300 picture gets no scroll bars, because both ranges passed to setScrollRanges are negative. If the frame is then 23 x 63, a 600 x 600 window has a 577 x 537 client area and today the picture is enlarged to about 577 x 346. After "Ajuster" the client area is 500 x 300, the outer size is 523 x 363, and the picture appears pixel for pixel.

The scroll bars need care. onPaint sets their ranges from the picture's size less kCanvasSize, not from the current window size, so a picture wider or taller than 600 keeps its bar even in a window that shows it whole. For the fit this is convenient: the bars present before the resize are still there after it, so the measured frame stays right. The comment in onPaint speaks of a picture larger than the window, which would mislead once the window can be sized to the picture, so I reword it to name the opening size. I leave the ranges themselves alone, since changing when bars appear is a separate decision.

Order matters after "Actualiser" or "Envoyer". Both clear pictureLoaded_ and only invalidate the window, so picture_ still holds the previous picture until the next paint. If "Ajuster" arrives first, it would fit the wrong picture and measure a frame with the wrong bars. Calling updateNow before reading picture_ runs the pending paint, which does the fetch and sets the bars. With no paint pending it should cost nothing. If there is still no picture afterwards, the command leaves the window as it is.

Very small pictures need a floor, or the window would shrink until its menu is unusable. I take 200 pixels for each side of the client area. A 64 x 32 picture therefore gets a 200 x 200 client area and is drawn at 200 x 100, so bands remain in that case. I accept that, because a usable menu bar matters more than a perfect outline. The same floor also covers a work area too small to leave any room, where the computed size could be zero or negative.

The work area can also be unknown, in which case its rectangle is empty. Subtracting the frame from it would give a negative room and collapse every picture to the floor. I use the current client area as the room then, so the window can tighten around the picture but does not grow. insideWorkArea already returns the requested position for an empty area, so nothing special is needed there.

"Taille initiale" gives the window an outer size of kCanvasSize by kCanvasSize, the 600 pixels per side it is created with. It shares one small helper with the fit: keep the top-left corner, let insideWorkArea correct it, and call setGeometry. That call leaves the window due a paint and does not activate it, so I need no extra invalidate and the reload flag is untouched: resizing alone causes no new fetch. The two new ids follow kRefreshCommand and kSendCommand, which are 32000 and 32001. They can stay local, because this window alone handles them.

A test with a fake window should pin down the outer geometry for a picture that fits, one that is too tall for the work area, and one under the floor. It should also send "Actualiser" directly followed by "Ajuster" and check that the new picture sets the size, and check that "Ajuster" without a picture moves nothing. Rounding in fitPicture's float scale may cost a pixel at awkward ratios, so exact expectations should use simple ones such as 0.5. How a maximised window reacts to setGeometry still has to be checked on the real platform.

@@ -2,8 +2,8 @@
  * Runs the shared-picture window for the current channel. toggle creates the window to the left of
  * the main window, or asks for it to be destroyed. onPaint fetches and decodes the channel's
  * picture once per load and draws it scaled by fitPicture. The menu commands upload the user's
- * picture and force a reload. onDestroy clears open_, window_ and pictureLoaded_, which ends each
- * open/close cycle.
+ * picture, force a reload, size the window to the picture and give it back its opening size.
+ * onDestroy clears open_, window_ and pictureLoaded_, which ends each open/close cycle.
  */
 #include "panes/canvas_window.h"
 
@@ -20,8 +20,46 @@
 
 constexpr platform::Colour kCanvasBackground = 0xFFFFFF;
 
+// The commands of the "Affichage" menu; their ids follow kRefreshCommand and kSendCommand.
+constexpr int kFitWindowCommand = 32002;
+constexpr int kOpeningSizeCommand = 32003;
+
+// The smallest client side a fitted window gets, so that its menu bar stays usable.
+constexpr int kMinFittedClient = 200;
+
 // The index counts from the first channel port, so the first channel is index 0.
 std::int32_t channelIndex(const web::WebState& web) { return web.state.channel.channelPort - kFirstChannelPort; }
+
+// Gives the window the outer size width x height. Its top-left corner stays where it is, unless
+// the window would then leave the work area of its monitor.
+void resizeInPlace(platform::Window& window, int width, int height) {
+    const platform::Rect outer = window.screenRect();
+    const platform::Point at = insideWorkArea(window.workArea(), outer.left, outer.top, width, height);
+    window.setGeometry(at.x, at.y, width, height);
+}
+
+// Sizes the window so that the picture fills its client area: at the picture's own size when the
+// work area has room for it, else as large as fits there with the same aspect.
+void fitWindowToPicture(platform::Window& window, const platform::Image& picture) {
+    if (picture.empty()) return;
+    // Everything around the client area: frame, caption, menu bar and the scroll bars shown.
+    const platform::Rect outer = window.screenRect();
+    const int frameWidth = outer.width() - window.clientWidth();
+    const int frameHeight = outer.height() - window.clientHeight();
+    // With no monitor known, the window may shrink around the picture but does not grow.
+    int roomWidth = window.clientWidth();
+    int roomHeight = window.clientHeight();
+    const platform::Rect area = window.workArea();
+    if (area.width() > 0 && area.height() > 0) {
+        roomWidth = area.width() - frameWidth;
+        roomHeight = area.height() - frameHeight;
+    }
+    // For example, a 2240x1280 picture with room for 1240x640 gives a 1120x640 client area.
+    const platform::Rect drawn = fitPicture(std::min(picture.width, roomWidth), std::min(picture.height, roomHeight),
+                                            picture.width, picture.height);
+    resizeInPlace(window, std::max(drawn.width(), kMinFittedClient) + frameWidth,
+                  std::max(drawn.height(), kMinFittedClient) + frameHeight);
+}
 
 platform::WindowSpec canvasSpec(platform::Window& main) {
     platform::WindowSpec spec;
@@ -36,7 +74,8 @@
     spec.resizable = true;
     spec.owner = &main;
     spec.background = kCanvasBackground;
-    spec.menus = {{"Fichier", {{"Actualiser", kRefreshCommand}, {"Envoyer", kSendCommand}}}};
+    spec.menus = {{"Fichier", {{"Actualiser", kRefreshCommand}, {"Envoyer", kSendCommand}}},
+                  {"Affichage", {{"Ajuster", kFitWindowCommand}, {"Taille initiale", kOpeningSizeCommand}}}};
     return spec;
 }
 
@@ -86,8 +125,9 @@
         if (n != 0) picture_ = web::decodeImage(web_, n);
         pictureLoaded_ = true;
     }
-    // The scroll bars of a picture larger than the window come first: the client area they
-    // leave is where the picture goes, rather than under them.
+    // The scroll bars of a picture larger than the opening size come first, whatever size the
+    // window has now: the client area they leave is where the picture goes, rather than under
+    // them.
     if (picture_) window.setScrollRanges(picture_->width - kCanvasSize, picture_->height - kCanvasSize);
     const int w = window.clientWidth();
     const int h = window.clientHeight();
@@ -99,13 +139,20 @@
 }
 
 void CanvasWindow::onCommand(platform::Window& window, int id) {
-    // Send uploads first, then both commands clear pictureLoaded_ so the next paint fetches the
-    // server's current picture.
+    // Send uploads first, then Send and Refresh both clear pictureLoaded_ so the next paint
+    // fetches the server's current picture.
     if (id == kSendCommand) web::uploadSharedPicture(web_, channelIndex(web_));
     if (id == kSendCommand || id == kRefreshCommand) {
         pictureLoaded_ = false;
         window.invalidate();
     }
+    if (id == kFitWindowCommand) {
+        // A paint still due after Send or Refresh runs first: it fetches the picture to fit and
+        // sets the scroll bars, which count as part of the frame.
+        window.updateNow();
+        if (picture_) fitWindowToPicture(window, *picture_);
+    }
+    if (id == kOpeningSizeCommand) resizeInPlace(window, kCanvasSize, kCanvasSize);
 }
 
 void CanvasWindow::onLeftButtonUp(platform::Window&, platform::Point) {
